The run state test checks each row of its table with a single tray setting, so a result or flag that wrongly depends on the tray icon switch can go unnoticed. Please have every row exercised with the switch both on and off. The result and the four flags must come out the same either way, and the view calls may differ only in the tray step. Codes 12, 15 and 99 also need their full idle sequence checked with the tray icon on when no webcam runs. A failure should say which row it belongs to.

The loop builds one RunStateFlags and one RecordingView per row, calls ui::SetRunState with c.trayIcon, and compares the result, the four flags and the recorded calls. Each row therefore says something about one tray setting only. The rows for codes 15 and 99 have trayIcon false and expect idleNoTray, and the code 18 row that starts running also has trayIcon false. If SetRunState behaved differently for one of those rows once the tray icon was on, the row itself would not notice.

The rule I want to pin comes from the interface. The view's SetTrayIconEnabled is documented as being called only while the tray icon switch is on, and nothing there ties the result or the flags to that switch. So the switch should decide whether tray calls happen and nothing else. That can be checked for any code by running it twice from the same flags and comparing the two runs.

I could write a mirrored row for each existing one. That would repeat the flags and most of the calls, and a later row could easily be added without its mirror. Running the second setting inside the loop covers future rows as well. It needs a way to compare the two call lists, so RecordingView gets CallsWithoutTray, which keeps the calls in order and skips those that start with "tray ". Both texts that SetTrayIconEnabled records start that way. The texts of the image, cursor, status, button and disk thumbnail calls do not.

The direction of the comparison matters. I pick the run with the tray icon on as the one to filter and require the other run's list to equal the filtered list exactly. The run with the tray off is not filtered, so a tray call made there fails the test. Filtering both lists would hide that mistake. The row's own check against c.calls stays as it is.

The filtered comparison has one limit: it cannot tell whether the run with the tray on made the right tray call, or made it at the right point. For codes 12, 15 and 99 with no webcam running, I add rows with trayIcon true that expect the full idle list, with "button Stop" in front for code 12. For code 18 starting from running, the present row settles only the calls without a tray icon. I do not want to guess a tray call there, so that combination gets the filtered comparison and no exact list.

Take code 99 with Running false. Today the row passes false for the tray setting and expects a false result, flags {true, false, false, false} and idleNoTray. A SetRunState that returned true for 99 only when the tray icon is on would satisfy that row. With the new lines, the second run passes true and still expects false, so it fails, and so does the added row for 99. For code 18 with Running true, the row expects {"image 0"} without the tray icon. The second run turns the icon on, and its calls without tray entries must again be {"image 0"}, while the result must be true and the flags {true, true, false, false}.

Both runs have to start from the same state, because SetRunState takes the flags by reference and changes them. I keep the starting value in a const before and copy it for each run. The starting values do not change: StopRequested is set, ThumbnailsBuilding is set only for code 13, and PictureWorkBusy only for code 15. The second run also gets its own RecordingView, so the two logs cannot mix.

The failure messages need attention too. They print c.code alone, which is already ambiguous for the two code 18 rows and becomes more so with second rows for 15 and 99. A SCOPED_TRACE with the row's prior running state and tray setting, together with the printed code, identifies the row. The checks of the second run add a short text saying that the tray setting is reversed. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SetRunState, which takes a numeric state code, updates four run flags and drives a view.
- * It is run against a table of codes, prior running states and tray settings. RecordingView logs
- * each view call as text so the expected order of calls compares as one list.
+ * It is run against a table of codes, prior running states and tray settings, and each row is run
+ * a second time with the tray setting reversed. RecordingView logs each view call as text so the
+ * expected order of calls compares as one list.
  */
 #include "ui/grid/run_state.h"
 
@@ -19,6 +20,14 @@
     void SetStatusText(const QString& text) override { calls << "status " + text; }
     void SetThumbnailButtonCaption(const QString& caption) override { calls << "button " + caption; }
     void ApplyDiskThumbnailSwitch() override { calls << "disk thumbnails"; }
+    // The logged calls in their order, leaving out those to the tray icon.
+    QStringList CallsWithoutTray() const {
+        QStringList kept;
+        for (const QString& call : calls) {
+            if (!call.startsWith(QStringLiteral("tray "))) kept << call;
+        }
+        return kept;
+    }
     QStringList calls;
 };
 
@@ -50,10 +59,18 @@
              Case{18, false, true, true, {true, false, false, false}, {}},
              Case{18, true, false, true, {true, true, false, false}, {"image 0"}},
              Case{99, false, false, false, {true, false, false, false}, idleNoTray},
+             // Codes 12, 15 and 99 again with the tray icon on, for the whole idle sequence.
+             Case{12, false, true, true, {false, false, true, false}, QStringList{"button Stop"} + idle},
+             Case{15, false, true, false, {true, false, false, false}, idle},
+             Case{99, false, true, false, {true, false, false, false}, idle},
          }) {
+        // Several rows share a code, so failures also name the rest of the row's input.
+        SCOPED_TRACE(::testing::Message() << "row with running " << c.runningBefore << ", tray icon "
+                                          << c.trayIcon);
         // Every case starts with StopRequested set, and sets ThumbnailsBuilding or PictureWorkBusy
         // only for codes 13 and 15, which are expected to clear them.
-        ui::RunStateFlags flags{true, c.runningBefore, c.code == 13, c.code == 15};
+        const ui::RunStateFlags before{true, c.runningBefore, c.code == 13, c.code == 15};
+        ui::RunStateFlags flags = before;
         RecordingView view;
         EXPECT_EQ(ui::SetRunState(c.code, flags, view, c.trayIcon), c.result) << c.code;
         EXPECT_EQ(flags.StopRequested, c.after.StopRequested) << c.code;
@@ -61,6 +78,20 @@
         EXPECT_EQ(flags.ThumbnailsBuilding, c.after.ThumbnailsBuilding) << c.code;
         EXPECT_EQ(flags.PictureWorkBusy, c.after.PictureWorkBusy) << c.code;
         EXPECT_EQ(view.calls, c.calls) << c.code;
+
+        // The tray setting decides only whether the tray step happens: with it reversed, the same
+        // start gives the same result and flags, and the other view calls in the same order.
+        ui::RunStateFlags otherFlags = before;
+        RecordingView otherView;
+        EXPECT_EQ(ui::SetRunState(c.code, otherFlags, otherView, !c.trayIcon), c.result)
+            << c.code << ", tray reversed";
+        EXPECT_EQ(otherFlags.StopRequested, c.after.StopRequested) << c.code << ", tray reversed";
+        EXPECT_EQ(otherFlags.Running, c.after.Running) << c.code << ", tray reversed";
+        EXPECT_EQ(otherFlags.ThumbnailsBuilding, c.after.ThumbnailsBuilding) << c.code << ", tray reversed";
+        EXPECT_EQ(otherFlags.PictureWorkBusy, c.after.PictureWorkBusy) << c.code << ", tray reversed";
+        const RecordingView& withTray = c.trayIcon ? view : otherView;
+        const RecordingView& withoutTray = c.trayIcon ? otherView : view;
+        EXPECT_EQ(withoutTray.calls, withTray.CallsWithoutTray()) << c.code << ", tray reversed";
     }
 }
 
